Several controls in the window's layout are still built from repeated steps. The two status panels, the two small captions of the import row, the two publisher labels and the two memo panes each spell out the same sequence twice. The laid-out captions of the two pane group boxes also appear once as titles and again in the list used for fitting them. A change to one copy can easily miss the other. Please state each of these shared rules once. Names, positions, sizes, fonts, texts, accessible descriptions and stacking order must stay exactly as they are.

BuildLayout creates its controls in order, and a helper such as Place already carries the common part of naming and positioning. Some controls need more than that, and for those the extra steps are written out per control. The same sequence then stands twice, with only the name, the text or a coordinate differing. None of this is wrong today, but the rule that two controls share is not stated anywhere, so a reader has to compare the copies to find it.

The memo panes are the clearest case. Memo_UrlList sits at 2, 17 with size 221 by 293 inside GroupBox1, which is 225 by 312. Memo_Log sits at 2, 17 with size 455 by 293 inside GroupBox2, which is 459 by 312. Both follow one rule: two pixels free at the left, right and bottom, and a band of 17 pixels above for the caption. The present numbers are the results of that rule, and the rule itself is left to the reader.

That has a practical cost. If someone widens GroupBox1 from 225 to 235 and leaves the next statement alone, the memo keeps its width of 221, and the free strip at its right grows from 2 pixels to 12. Nothing fails to compile, and the mistake shows only on screen. If the memo's size is derived from its box, the same change gives a memo 231 wide, and the margin stays at 2.

So I want a helper, FillWithMemo, that takes the group box and the name, creates the MemoPane as a child of the box, and computes the rectangle from the box's width and height. For GroupBox1 that is 225 minus 4, so 221, and 312 minus 17 minus 2, so 293. For GroupBox2 the width is 459 minus 4, so 455, with the same height. These are exactly the present values. The box must have its geometry before the helper reads it, and it does, because Place calls setGeometry before it returns the box.

The captions are a second kind of duplication. The titles given to GroupBox1 and GroupBox2 are literals, and PaneCaptions repeats both literals next to the two texts with counts. The header of the font helpers says that the list handed to FitCaptionToBand must hold all the texts a caption shows, so that the fit holds as the caption changes. If a title is reworded in the constructor call alone, the list silently describes a text that is no longer used, and the new title is not considered in the fit.

Two QStringView constants, kUrlListCaption and kResultsCaption, solve this. The file already keeps texts as constexpr QStringView and calls toString where a QString is needed, so this matches its style. The two texts with counts stay as literals in PaneCaptions. They are samples with ten digits that serve for measuring, and neither of them is a title that the layout sets, so they have no second copy here to keep in step.

The publisher labels, Label1 and Label5, both get an object name, then a font, and then a call to FitToText. The order matters, because FitToText reads the label's font metrics. If the font were set after the measuring, the width would belong to whatever font the label had before. At present only the order of the statements at each of the two places protects that dependency.

I therefore turn FitToText into PlaceFitted, which takes the name and the font as arguments and performs all the steps in the right order. It is a template like Place, because Label1 is created as a ClickLabel and its type should survive the call. I do not build it on Place, although that would save a line. Place sets the name and the geometry together at the end, whereas the name is now set before the text is measured. A style sheet may select a widget by its object name, so I keep the name first and leave no question open.

For Label1, the red text colour is now set between the font and the fitting. With PlaceFitted it comes directly after the fitting. A palette colour does not enter into font metrics, so the width stays the same: the larger of the text's horizontal advance and the right edge of its tight bounding rectangle plus one. The position stays at 8, 390 with height 13, and Label5 stays at 232, 160 with height 24.

The status panels have their shared setup split in two. The name and the accessible description are set right after each constructor, while the frame style, the indent and the insertion into the row follow in a loop over both panels. MakeStatusPanel gathers everything that makes a label a status panel and returns it. Adding the panels to the row stays in BuildLayout, since that concerns the row and not the individual panel.

The stretch deserves a closer look. Today the loop adds both panels with the default stretch of 0, and setStretch(1, 1) then gives a factor of 1 to the item at index 1, which is StatusPanel1. Passing 1 as the second argument of addWidget for StatusPanel1 produces the same factors, 0 and 1, without an index that depends on the insertion order. The panels are still created and added in the same order, so the first one stays at the left.

Label2 and Label3 differ in name, text, left edge and width, and share a top of 25, a height of 12 and SmallLabelFont. MakeQueryLabel fixes the shared values and takes the rest. Label2 still comes out at 8, 25 with size 72 by 12, and Label3 at 299, 25 with size 24 by 12. Hiding Label3 remains a separate statement, because it applies to that label only, and so does setting Label2's buddy, which needs an edit field that is created later.

I considered splitting BuildLayout into one member function per area of the window. That would shorten the function, but it needs new declarations in the class and would leave the repeated sequences as they are. A table of control descriptions is the other possibility, but the controls have different types and different extra steps, so such a table would need many columns that most rows leave empty. Small functions in the unnamed namespace fit the way the file already works.

A test should pin down the results and not the helpers. After the window is built, the two memos should report the rectangles 2, 17, 221, 293 and 2, 17, 455, 293, and each should have its group box as parent. The status panels should keep their names, descriptions and an indent of 2, with stretch factors 0 and 1 in the row. The group box titles are best compared with the literal texts, so that an accidental change to a constant is noticed.

@@ -32,6 +32,10 @@
 constexpr int kClientHeight = 473;
 constexpr int kStatusPanel0Width = 200;
 
+// The captions of the two panes' group boxes as laid out, before they show a count.
+constexpr QStringView kUrlListCaption = u"请输入要查询的域名";
+constexpr QStringView kResultsCaption = u"查询结果";
+
 // Tabs drawn as push buttons in one row, and pages inset so each has a client area of
 // 688 x 386 inside the 696 x 420 page control. Colours come from the palette, so the tabs
 // follow whichever look is in force.
@@ -76,18 +80,51 @@
   return edit;
 }
 
-// A label sized to its text, for the captions whose text is a build setting. Some glyphs ink
-// a pixel past their advance, so the wider of the two is taken.
-void FitToText(QLabel* label, int left, int top, int height) {
+// A small caption in the row of controls above the panes.
+QLabel* MakeQueryLabel(QWidget* parent, const QString& name, const QString& text, int left,
+                       int width) {
+  auto* label = Place(new QLabel(text, parent), name, left, 25, width, 12);
+  label->setFont(SmallLabelFont());
+  return label;
+}
+
+// One sunken panel of the status bar; the caller adds it to the bar's row.
+QLabel* MakeStatusPanel(QWidget* parent, const QString& name, const QString& description) {
+  auto* panel = new QLabel(parent);
+  panel->setObjectName(name);
+  panel->setAccessibleDescription(description);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setIndent(2);
+  return panel;
+}
+
+// The memo that fills a group box, beneath its caption and inside its frame. The box must
+// have its geometry already.
+MemoPane* FillWithMemo(QGroupBox* box, const QString& name) {
+  constexpr int kFrame = 2;
+  constexpr int kCaptionBand = 17;
+  return Place(new MemoPane(box), name, kFrame, kCaptionBand, box->width() - 2 * kFrame,
+               box->height() - kCaptionBand - kFrame);
+}
+
+// A label sized to its text, for the captions whose text is a build setting. The font is set
+// before the text is measured. Some glyphs ink a pixel past their advance, so the wider of
+// the two is taken.
+template <typename T>
+T* PlaceFitted(T* label, const QString& name, const QFont& font, int left, int top,
+               int height) {
+  label->setObjectName(name);
+  label->setFont(font);
   const QFontMetrics metrics = label->fontMetrics();
   const int width = std::max(metrics.horizontalAdvance(label->text()),
                              metrics.tightBoundingRect(label->text()).right() + 1);
   label->setGeometry(left, top, width, height);
+  return label;
 }
 
 // Every caption the two panes' group boxes show: as laid out, and with their counts.
 QStringList PaneCaptions() {
-  return {u"请输入要查询的域名"_s, u"共查询0123456789网址"_s, u"查询结果"_s,
+  return {kUrlListCaption.toString(), u"共查询0123456789网址"_s, kResultsCaption.toString(),
           u"得到0123456789个有排名网址"_s};
 }
 
@@ -143,11 +180,9 @@
   // Label1 lies inside the page control's area and stays beneath it, as laid out: covered, it
   // is neither seen nor clicked. Button6 opens the same address, so nothing is lost, and the
   // window keeps the look its users know instead of gaining a duplicate red link.
-  Label1 = new ClickLabel(u"Oskelt "_s + publisher, this);
-  Label1->setObjectName(u"Label1"_s);
-  Label1->setFont(Label1Font());
+  Label1 = PlaceFitted(new ClickLabel(u"Oskelt "_s + publisher, this), u"Label1"_s,
+                       Label1Font(), 8, 390, 13);
   SetTextColour(Label1, Qt::red);
-  FitToText(Label1, 8, 390, 13);
   Label1->setCursor(Qt::WhatsThisCursor);
 
   Label7 = Place(new ClickLabel(u"更多实用小工具"_s, this), u"Label7"_s, 16, 428, 105, 15);
@@ -163,18 +198,10 @@
   auto* panelRow = new QHBoxLayout(panels);
   panelRow->setContentsMargins(0, 0, 0, 0);
   panelRow->setSpacing(0);
-  StatusPanel0 = new QLabel(panels);
-  StatusPanel0->setObjectName(u"StatusPanel0"_s);
-  StatusPanel0->setAccessibleDescription(u"查询状态"_s);
-  StatusPanel1 = new QLabel(panels);
-  StatusPanel1->setObjectName(u"StatusPanel1"_s);
-  StatusPanel1->setAccessibleDescription(u"已查询的网址"_s);
-  for (QLabel* panel : {StatusPanel0, StatusPanel1}) {
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setIndent(2);
-    panelRow->addWidget(panel);
-  }
-  panelRow->setStretch(1, 1);
+  StatusPanel0 = MakeStatusPanel(panels, u"StatusPanel0"_s, u"查询状态"_s);
+  StatusPanel1 = MakeStatusPanel(panels, u"StatusPanel1"_s, u"已查询的网址"_s);
+  panelRow->addWidget(StatusPanel0);
+  panelRow->addWidget(StatusPanel1, 1);
   StatusBar1->addWidget(panels, 1);
   // The row starts a few pixels into the bar; panel 0 ends at 200 from the bar's left edge.
   StatusBar1->ensurePolished();
@@ -202,20 +229,19 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setAccessibleName(u"查询进度"_s);
 
-  GroupBox1 =
-      Place(new QGroupBox(u"请输入要查询的域名"_s, TabSheet1), u"GroupBox1"_s, 0, 57, 225, 312);
+  GroupBox1 = Place(new QGroupBox(kUrlListCaption.toString(), TabSheet1), u"GroupBox1"_s, 0, 57,
+                    225, 312);
   // A pane inside a group box takes the box's caption as its accessible name, so a screen
   // reader hears the count and the results caption as they change.
-  Memo_UrlList = Place(new MemoPane(GroupBox1), u"Memo_UrlList"_s, 2, 17, 221, 293);
-
-  GroupBox2 = Place(new QGroupBox(u"查询结果"_s, TabSheet1), u"GroupBox2"_s, 229, 57, 459, 312);
-  Memo_Log = Place(new MemoPane(GroupBox2), u"Memo_Log"_s, 2, 17, 455, 293);
+  Memo_UrlList = FillWithMemo(GroupBox1, u"Memo_UrlList"_s);
+
+  GroupBox2 = Place(new QGroupBox(kResultsCaption.toString(), TabSheet1), u"GroupBox2"_s, 229,
+                    57, 459, 312);
+  Memo_Log = FillWithMemo(GroupBox2, u"Memo_Log"_s);
 
   GroupBox4 = Place(new QGroupBox(TabSheet1), u"GroupBox4"_s, 0, 0, 688, 57);
-  Label2 = Place(new QLabel(u"批量导入域名"_s, GroupBox4), u"Label2"_s, 8, 25, 72, 12);
-  Label2->setFont(SmallLabelFont());
-  Label3 = Place(new QLabel(u"线程"_s, GroupBox4), u"Label3"_s, 299, 25, 24, 12);
-  Label3->setFont(SmallLabelFont());
+  Label2 = MakeQueryLabel(GroupBox4, u"Label2"_s, u"批量导入域名"_s, 8, 72);
+  Label3 = MakeQueryLabel(GroupBox4, u"Label3"_s, u"线程"_s, 299, 24);
   Label3->setVisible(false);
   Edit3 = MakeEtchedEdit(GroupBox4, u"Edit3"_s, 86, 21, 133, 21);
   Label2->setBuddy(Edit3);
@@ -231,10 +257,8 @@
   Button1 = MakeButton(GroupBox4, u"Button1"_s, u"清空"_s, 465, 20, 46, 21);
 
   GroupBox3 = Place(new QGroupBox(TabSheet2), u"GroupBox3"_s, 0, 0, 688, 386);
-  Label5 = new QLabel(u" "_s + publisher, GroupBox3);
-  Label5->setObjectName(u"Label5"_s);
-  Label5->setFont(Label5Font());
-  FitToText(Label5, 232, 160, 24);
+  Label5 = PlaceFitted(new QLabel(u" "_s + publisher, GroupBox3), u"Label5"_s, Label5Font(),
+                       232, 160, 24);
 
   Button5 = MakeButton(this, u"Button5"_s, u"退出"_s, 613, 423, 75, 25);
   Button6 = MakeButton(this, u"Button6"_s, u"软件升级"_s, 520, 423, 75, 25);
